The benchmarks describe every register as not cachable, so they show what an access costs when each register has to go to the port. Nothing shows what the same access costs once the registers may be cached, and that case is useful for judging the engine's own overhead. Please measure reading and writing an integer parameter whose registers are cached, with the cache already warm before timing starts. If the read would still go to the port, the run should report an error instead of a misleading number. Existing benchmarks must keep their names and their uncached descriptions.

The description that these benchmarks run on is assembled as text, and `registerText` writes `<Cachable>NoCache</Cachable>` into each `IntReg` as a fixed literal. `parameterText` calls it for the value, the maximum, the minimum, the increment and the two state registers, so all six registers of a parameter are uncached. The comment at the top says the same: nothing cached. There is no way to ask for anything else, because neither `description` nor `Fixture` takes a caching mode.

That leaves a gap in what the numbers can tell. With `NoCache`, the time of an access includes a trip through the port for each register it needs. The port is cheap here, but the engine still has to prepare and make those calls. A description with cachable registers takes a different path, where a read is served from what the map remembers and a write still has to reach the device. Without a measurement of that path, a slowdown in it would go unnoticed in these benchmarks.

I make the caching mode a parameter of the text builders and pass it down from `description` through `parameterText` to `registerText`. In the two inner functions it is a required argument, so no register can silently fall back to another mode. In `description` and in the constructor of `Fixture` it defaults to `"NoCache"`. A call such as `description(8)` therefore builds the same text as before, and a plain `Fixture fixture;` still gets an uncached map.

Two concrete values show the effect. Today `registerText("Parameter3Value", 0, "RW")` yields an `IntReg` that contains `<Cachable>NoCache</Cachable>`. With the extra argument `"NoCache"` it yields exactly that text again, and with `"WriteThrough"` the element reads `<Cachable>WriteThrough</Cachable>` while name, address, length and access mode stay the same. `Fixture fixture("WriteThrough")` then holds eight parameters whose registers are all cachable, connected to the same kind of port.

I choose `WriteThrough` because it is the GenICam mode in which a written value goes to the device and also stays in the cache, which suits both a read and a write benchmark. I considered replacing the word `NoCache` in the finished text, but that hides the choice in a string search and would do nothing, without any warning, if the literal ever changed. I also considered giving the existing benchmarks an argument for the mode. Google Benchmark puts arguments into the reported name, so `WriteInteger` would be listed differently and could no longer be compared directly with earlier results. Separate functions avoid that.

The first access to a fresh map has to fill the cache, so each new benchmark performs one access before its loop. The read benchmark calls `GetValue` once and then asks `IsValueCacheValid`, which the interface defines as whether the next read would be served without touching a port. If the answer is false, it calls `SkipWithError` and returns, because a number under that name would describe something else. The write benchmark calls `SetValue(0)` once. Zero lies in the range, since the port's words give a minimum of 0, a maximum of 100 and an increment of 1, and the loop uses the same `value++ % 100` as `WriteInteger`, so its values run from 0 to 99.

The write benchmark has no such check. A write through the cache has to reach the port anyway, so `IsValueCacheValid` on the integer would say little about the state and range registers. I expect those to come from the cache after the first write, since they are separate registers that a new value does not affect, but this depends on how the engine invalidates dependent nodes and still has to be checked there.

The opening comment becomes false once a benchmark uses cached registers, so it has to say that caching happens only where a benchmark asks for it. As for verification, the useful things to confirm are that the read benchmark runs without reporting its error, that the write benchmark raises no exception, and that `WriteInteger` still appears under its present name. I would not pin a ratio between cached and uncached times, because that depends on the machine and the build.

@@ -1,5 +1,6 @@
 // What an access through a node map costs, and what making one costs. The description is of the
-// kind that is generated at run time: value, range and state registers, nothing cached.
+// kind that is generated at run time: value, range and state registers, nothing cached but where a
+// benchmark asks for it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -26,16 +27,17 @@
     std::int64_t words_[8] = {5, 100, 0, 1, 1, 0, 0, 0};
 };
 
-std::string registerText(const std::string& name, int address, const char* mode) {
+std::string registerText(const std::string& name, int address, const char* mode,
+                         const char* cachable) {
     return "<IntReg Name=\"" + name + "\"><Visibility>Beginner</Visibility><Address>" +
            std::to_string(address) + "</Address><Length>8</Length><AccessMode>" + mode +
-           "</AccessMode><pPort>" +
-           "Port</pPort><Cachable>NoCache</Cachable><Sign>Unsigned</Sign>"
+           "</AccessMode><pPort>" + "Port</pPort><Cachable>" + cachable +
+           "</Cachable><Sign>Unsigned</Sign>"
            "<Endianess>LittleEndian</Endianess></IntReg>\n";
 }
 
-// Seven nodes.
-std::string parameterText(const std::string& name) {
+// Seven nodes; the caching mode is that of all six registers.
+std::string parameterText(const std::string& name, const char* cachable) {
     return "<Integer Name=\"" + name +
            "\"><ToolTip>A parameter of the benchmark.</ToolTip>"
            "<Description>A parameter of the "
@@ -45,17 +47,20 @@
            "IsLocked</pIsLocked><Streamable>Yes</Streamable><pValue>" + name +
            "Value</pValue><pMin>" + name + "Min</pMin><pMax>" + name + "Max</pMax><pInc>" + name +
            "Inc</pInc><Representation>PureNumber</Representation></Integer>\n" +
-           registerText(name + "Value", 0, "RW") + registerText(name + "Max", 8, "RO") +
-           registerText(name + "Min", 16, "RO") + registerText(name + "Inc", 24, "RO") +
-           registerText(name + "IsAvailable", 32, "RO") + registerText(name + "IsLocked", 40, "RO");
+           registerText(name + "Value", 0, "RW", cachable) +
+           registerText(name + "Max", 8, "RO", cachable) +
+           registerText(name + "Min", 16, "RO", cachable) +
+           registerText(name + "Inc", 24, "RO", cachable) +
+           registerText(name + "IsAvailable", 32, "RO", cachable) +
+           registerText(name + "IsLocked", 40, "RO", cachable);
 }
 
-std::string description(int parameters) {
+std::string description(int parameters, const char* cachable = "NoCache") {
     std::string text =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<RegisterDescription "
         "xmlns=\"http://www.genicam.org/GenApi/Version_1_1\" ModelName=\"Params\">\n";
     for (int i = 0; i < parameters; ++i) {
-        text += parameterText("Parameter" + std::to_string(i));
+        text += parameterText("Parameter" + std::to_string(i), cachable);
     }
     return text + "<Port Name=\"Port\"/>\n</RegisterDescription>\n";
 }
@@ -66,7 +71,9 @@
 }
 
 struct Fixture {
-    Fixture() : map(makeMap(description(8))) { map->Connect(&port, "Port"); }
+    explicit Fixture(const char* cachable = "NoCache") : map(makeMap(description(8, cachable))) {
+        map->Connect(&port, "Port");
+    }
     InstantPort port;
     CNodeMapRef map;
     CIntegerPtr integer = map->GetNode("Parameter3");
@@ -100,6 +107,31 @@
 }
 BENCHMARK(WriteInteger);
 
+// Served from the cache, which the read before the loop fills.
+void ReadCachedInteger(benchmark::State& state) {
+    Fixture fixture("WriteThrough");
+    benchmark::DoNotOptimize(fixture.integer->GetValue());
+    if (!fixture.integer->IsValueCacheValid()) {
+        state.SkipWithError("the value is not cached");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(fixture.integer->GetValue());
+    }
+}
+BENCHMARK(ReadCachedInteger);
+
+// The value still goes to the port; the write before the loop warms the other registers.
+void WriteCachedInteger(benchmark::State& state) {
+    Fixture fixture("WriteThrough");
+    fixture.integer->SetValue(0);
+    std::int64_t value = 0;
+    for (auto _ : state) {
+        fixture.integer->SetValue(value++ % 100);
+    }
+}
+BENCHMARK(WriteCachedInteger);
+
 void FindNode(benchmark::State& state) {
     Fixture fixture;
     const gcstring name = "Parameter5Value";
